The trading and the profit and loss account are told apart in several separate spots: the table and the category in the fill functions, the report files in ReportFile. The printed lines are written by matching eleven column names to eleven values by counting, and NetResultFormulas fills its four texts the same way. A swapped pair would still compile and print wrong figures. Rewrite this so that each account's particulars are stated together, and so that each of these columns and texts stands by name next to its value. Table contents, line counts, formulas and report file names must stay exactly as they are.

FillTwoSided takes a table name and a category as two loose arguments, and the two callers pass TradingTable with 1001 and ProfitLossTable with 1002. Nothing ties the number to the table except a comment in Filltbl_TempTFormatTradingAccount saying that the two belong together. Passing TradingTable with 1002 compiles and fills the trading table with the other account's rows.

ReportFile holds the rest of what distinguishes the accounts: 135 and 87 for trading, 137 and 88 for profit and loss, spread over two conditional expressions. So the answer to "what is the trading account here" is split between two functions, and a reader has to put it together.

The insert has the same weakness in a sharper form. Its SQL lists RowNo, five Debit columns and five Credit columns, then eleven question marks, and BindAll further down passes eleven values in what must be the same order. GroupTotal and Amount both go through the Amount helper and both become a Value, so exchanging them raises no error from the compiler or from SQLite. The printed statement would simply show totals in the account column.

NetResultFormulas returns four QString values in braces, and its comment admits that they fill NetFormulas by position. The last two are the profit text and the loss text, one of them empty. Exchanging them would again compile and label a loss as a profit.

I want each of these pairings written once and by name. For the accounts, that means a small AccountLayout struct in the anonymous namespace, with Table, Category, PortraitFile and LandscapeFile, and one constant for each account. FillTwoSided takes the layout instead of two arguments, and ReportFile chooses a layout and then a file from it. Designated initialisers keep the two file names from being confused with each other. The code base already needs C++20, because Money declares a defaulted operator<=>, so they are available.

For the insert I considered named parameters bound by name on every line. That would remove the counting, but the column names would still be written once in the SQL and again at each bind, and every cell would need a lookup by name. A single list serves better: each SideColumn holds the part of the column name after Debit or Credit, together with a function that takes a StatementSide::Line and gives the cell's Value. The SQL is built from that list and the binding loop walks the same list, so the two cannot drift apart.

The order of the two sides needs the same treatment, since the column list runs through debit and then credit and the loop has to do likewise. I put the prefix and the laid-out lines of each side into one local array, sides, and use it both for building the column names and for binding. Debit stands first in it, so the columns come out in the order they have today.

The generated statement uses parameters named after the columns, such as :RowNo and :DebitName, instead of bare question marks. SQLite numbers distinct named parameters in order of first appearance, so RowNo is parameter 1, DebitName is 2, CreditName is 7 and CreditAmount is 11. Binding by a running index is therefore still correct, and the number of binds per line stays at eleven. The names also make the statement easier to read if it ever turns up in an error.

Take a trading account whose debit side has two laid-out lines and whose credit side has none. For the second line, i is 1. Today d is debit[1] and c is none, so parameter 1 gets 2, parameters 2 to 6 get the debit cells and 7 to 11 get null. In the new loop the debit entry of sides yields line 1 and the credit entry falls back to none, so the same eleven values reach the same eleven columns. Past the end of both sides, each half is null and only RowNo is set, as now.

The formulas work out the same too. A shown loss with the amount 1234.5 gives "NetProfit=0", "NetLoss=1234.5", an empty profit text and "NetLoss", under both the present and the new lines. A shown profit with an empty amount gives "NetProfit=0", "NetLoss=0", "NetProfit" and an empty loss text in both. Likewise, ReportFile(true, false) still answers "\RPTFILES\135.rpt" and ReportFile(false, true) still answers "\RPTFILES\88.rpt".

The two layouts are constants at namespace scope and copy TradingTable and ProfitLossTable, which are themselves dynamically initialised inline constants. Those are defined earlier in this translation unit through the header, so they are initialised before the layouts. The fills run with an open database, from the report window, the benchmark and the tests, so none of them should run before static initialisation has finished.

I keep the rest of the fill as it is: the transaction, the delete before the insert, the count of accounts plus 25, and the two queries with their shared text and order. Only the source of the table name and the category changes there. Moving the two Lay calls into the sides array as well would save little and would make the LinesNeeded call clumsier, since it wants pointers to the two vectors. The public signatures stay untouched, so no caller has to change.

Some comments have to follow the code. The description at the top says that the fill functions differ in the table and the category they pass, which becomes the layout they pass. The remark that the table name must be one of the header's constants moves to AccountLayout, where the name now lives. The notes about the category number and about filling NetFormulas by position lose their subject and go.

The existing tests already pin the line counts, 5 + 25 for trading and 2 + 25 and 62 for profit and loss, and these must hold unchanged. What best guards this rewrite is a check that reads one heading line and one account line back by column name, on both sides, with a group total that differs from the account's amount. Calling ReportFile with all four combinations of its arguments would pin the layouts.

@@ -1,7 +1,8 @@
 /*
  * Works out the net result and the gross profit, and lays the trading and the profit and loss
- * accounts out as two-sided tables for printing. The fill functions differ only in the table and
- * the category they pass to FillTwoSided, which pairs the debit and credit lines by position.
+ * accounts out as two-sided tables for printing. The fill functions differ only in the
+ * AccountLayout they pass to FillTwoSided, which pairs the debit and credit lines by position.
+ * SideColumns names the columns of one half of a line, each with the value that goes into it.
  * NetProfitLoss, GetNetProfitLoss and NetResultFormulas form a chain, from the stored sum to the
  * text shown and on to the report formulas. A positive net sum is a loss throughout.
  */
@@ -25,44 +26,93 @@
     return amount ? Value(*amount) : Value();
 }
 
-// The table name goes into the SQL as it is, so it must be one of the constants of the header. An
-// account with both a debit and a credit amount appears on both sides.
-int FillTwoSided(const Database& db, const QString& table, int category)
-{
-    using StatementSide::Line;
+using StatementSide::Line;
+
+// What sets the two accounts apart: the table, the Category whose rows go into it, and the report
+// files that print it. The table name goes into the SQL as it is, so it must be one of the
+// constants of the header.
+struct AccountLayout {
+    QString Table;
+    int Category;
+    QString PortraitFile;
+    QString LandscapeFile;
+};
+
+const AccountLayout TradingLayout = {
+    .Table = TradingTable,
+    .Category = 1001,
+    .PortraitFile = QStringLiteral("\\RPTFILES\\135.rpt"),
+    .LandscapeFile = QStringLiteral("\\RPTFILES\\87.rpt"),
+};
+
+const AccountLayout ProfitLossLayout = {
+    .Table = ProfitLossTable,
+    .Category = 1002,
+    .PortraitFile = QStringLiteral("\\RPTFILES\\137.rpt"),
+    .LandscapeFile = QStringLiteral("\\RPTFILES\\88.rpt"),
+};
+
+// A column of one half of a printed line: its name after "Debit" or "Credit", and its cell. Both
+// the column list of the insert and the values bound to it come from SideColumns.
+struct SideColumn {
+    QString Name;
+    Value (*Cell)(const Line& line);
+};
+
+const std::vector<SideColumn> SideColumns = {
+    { QStringLiteral("Name"), [](const Line& line) { return ProfitAndLossText(line.Name); } },
+    { QStringLiteral("GrpName"), [](const Line& line) { return ProfitAndLossText(line.GroupName); } },
+    { QStringLiteral("GroupTotal"), [](const Line& line) { return Amount(line.GroupTotal); } },
+    { QStringLiteral("AccName"), [](const Line& line) { return ProfitAndLossText(line.AccName); } },
+    { QStringLiteral("Amount"), [](const Line& line) { return Amount(line.Amount); } },
+};
+
+// An account with both a debit and a credit amount appears on both sides.
+int FillTwoSided(const Database& db, const AccountLayout& account)
+{
     // Ends in "AND " because each side adds its own condition. The order puts the group before the
     // account, which keeps a group's accounts together under one heading.
     static const QString rows = QStringLiteral("SELECT Name, GrpName, AccName, Debit, Credit FROM "
                                                "qry_ProfitAndLossReport WHERE Category = ?1 AND ");
     static const QString order = QStringLiteral(" ORDER BY GroupSequence, GrpName, AccName");
     Transaction tx(db);
-    db.Execute(QStringLiteral("DELETE FROM ") + table);
+    db.Execute(QStringLiteral("DELETE FROM ") + account.Table);
     const int accounts
         = int(db.Scalar(QStringLiteral("SELECT count(*) FROM qry_ProfitAndLossReport WHERE Category = ?1"),
-                    category)
+                    account.Category)
                   .ToInt());
     const std::vector<Line> debit
-        = StatementSide::Lay(db.Query(rows + QStringLiteral("Debit <> 0") + order, category),
+        = StatementSide::Lay(db.Query(rows + QStringLiteral("Debit <> 0") + order, account.Category),
             QStringLiteral("Debit"), QStringLiteral("Name"));
     const std::vector<Line> credit
-        = StatementSide::Lay(db.Query(rows + QStringLiteral("Credit <> 0") + order, category),
+        = StatementSide::Lay(db.Query(rows + QStringLiteral("Credit <> 0") + order, account.Category),
             QStringLiteral("Credit"), QStringLiteral("Name"));
     // Ten accounts give 35 lines, unless one side with its headings needs more, say 40; then there
     // are 40.
     const int lines = StatementSide::LinesNeeded(accounts + 25, { &debit, &credit });
-    Statement insert = db.Prepare(QStringLiteral("INSERT INTO ") + table
-        + QStringLiteral(" (RowNo, DebitName, DebitGrpName, DebitGroupTotal, DebitAccName, DebitAmount, "
-                         "CreditName, CreditGrpName, CreditGroupTotal, CreditAccName, CreditAmount) "
-                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    const struct {
+        QString Prefix;
+        const std::vector<Line>& Lines;
+    } sides[] = { { QStringLiteral("Debit"), debit }, { QStringLiteral("Credit"), credit } };
+    // The parameters are named after the columns and numbered in the same order, from RowNo as 1.
+    QStringList columns = { QStringLiteral("RowNo") };
+    for (const auto& side : sides) {
+        for (const SideColumn& column : SideColumns)
+            columns.append(side.Prefix + column.Name);
+    }
+    Statement insert = db.Prepare(QStringLiteral("INSERT INTO ") + account.Table + QStringLiteral(" (")
+        + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (:")
+        + columns.join(QStringLiteral(", :")) + QStringLiteral(")"));
     // Stands in for the side that has run out, so every line is written with both halves.
     static const Line none;
     for (int i = 0; i < lines; ++i) {
-        const Line& d = size_t(i) < debit.size() ? debit[size_t(i)] : none;
-        const Line& c = size_t(i) < credit.size() ? credit[size_t(i)] : none;
-        insert.BindAll(i + 1, ProfitAndLossText(d.Name), ProfitAndLossText(d.GroupName), Amount(d.GroupTotal),
-            ProfitAndLossText(d.AccName), Amount(d.Amount), ProfitAndLossText(c.Name),
-            ProfitAndLossText(c.GroupName), Amount(c.GroupTotal), ProfitAndLossText(c.AccName),
-            Amount(c.Amount));
+        int parameter = 0;
+        insert.Bind(++parameter, i + 1);
+        for (const auto& side : sides) {
+            const Line& line = size_t(i) < side.Lines.size() ? side.Lines[size_t(i)] : none;
+            for (const SideColumn& column : SideColumns)
+                insert.Bind(++parameter, column.Cell(line));
+        }
         insert.Exec();
         insert.Reset();
     }
@@ -127,31 +177,32 @@
     // number there.
     const QString amount = shown.Amount.isEmpty() ? QStringLiteral("0") : shown.Amount;
     // A loss of 1234.5 gives "NetProfit=0", "NetLoss=1234.5", an empty profit text and the loss
-    // text "NetLoss". The values fill NetFormulas by position.
+    // text "NetLoss".
     if (shown.Loss)
-        return { QStringLiteral("NetProfit=0"), QStringLiteral("NetLoss=") + amount, QString(),
-            QStringLiteral("NetLoss") };
-    return { QStringLiteral("NetProfit=") + amount, QStringLiteral("NetLoss=0"), QStringLiteral("NetProfit"),
-        QString() };
+        return { .NetProfit = QStringLiteral("NetProfit=0"),
+            .NetLoss = QStringLiteral("NetLoss=") + amount,
+            .NetProfitText = QString(),
+            .NetLossText = QStringLiteral("NetLoss") };
+    return { .NetProfit = QStringLiteral("NetProfit=") + amount,
+        .NetLoss = QStringLiteral("NetLoss=0"),
+        .NetProfitText = QStringLiteral("NetProfit"),
+        .NetLossText = QString() };
 }
 
 int Filltbl_TempTFormatTradingAccount(const Database& db)
 {
-    // The number is the Category whose rows go into this table, so the two belong together; 1002
-    // selects those of the other account.
-    return FillTwoSided(db, TradingTable, 1001);
+    return FillTwoSided(db, TradingLayout);
 }
 
 int Filltbl_TempTFormatProfitLossAccount(const Database& db)
 {
-    return FillTwoSided(db, ProfitLossTable, 1002);
+    return FillTwoSided(db, ProfitLossLayout);
 }
 
 QString ReportFile(bool trading, bool landscape)
 {
-    if (trading)
-        return landscape ? QStringLiteral("\\RPTFILES\\87.rpt") : QStringLiteral("\\RPTFILES\\135.rpt");
-    return landscape ? QStringLiteral("\\RPTFILES\\88.rpt") : QStringLiteral("\\RPTFILES\\137.rpt");
+    const AccountLayout& account = trading ? TradingLayout : ProfitLossLayout;
+    return landscape ? account.LandscapeFile : account.PortraitFile;
 }
 
 } // namespace ProfitAndLoss
